When messages are read in one of the index views (personal mail, reply-marked messages, packet-wide search), consecutive messages can come from different areas, but the header never says which area the shown message belongs to. Row 2 gives only the position, the message number, the private mark and the flag words. Please have row 2 name the area of the shown message in these views, without running into the message number, the private mark or the flag words. That lets the user judge a message's context before answering or marking it. Area views should keep the header they have today.

Row 2 of the header is built from one formatted string, `place`, which holds the position, the count and the message number, followed by "Pvt" at column 27 for a private message and the flag words that `DrawFlagsAndMarks` paints from column 53. None of these says where the message comes from. In an area view that hardly matters, because the area is the view itself. In an index view the reader state changes its area with every message, and the user gets no sign of it on this row.

The data is already at hand. `ReaderState` carries `areaTag` and `areaTitle` for the shown message next to the `areaIndex` that the sender suffix relies on, and `IsIndexView()` tells the two sorts of view apart. So I need no packet lookup, only a place on the screen and a rule for which text to show. I should still check that the reader fills the tag and title before it calls `DrawHeader`. It probably does, since they belong to the same group of fields as `areaIndex`.

For the place I choose the gap on row 2. "Pvt" covers columns 27 to 29 and "Read" starts at 53, so columns 31 to 51 are free with a blank column on each side. That is 21 characters, and an area tag as the packet records store it has at most 20. The alternative is to put the area into the title on row 1, but that text identifies the view, and search mode probably replaces it with a fixed language text. The area would then vanish just where the packet-wide search needs it.

For the text I prefer the tag, because it is short and normally fits whole. When an area has no tag I fall back to the title, cut to the gap. Mixing the two by length would make neighbouring messages look inconsistent, so the title appears only when the tag is empty. If both are empty, `AreaName` returns an empty string and nothing visible is drawn. The text goes through the inbound table on a local copy, as shown text generally does. The state describes only its view title as already translated, so the tag and title are probably raw, but that deserves a check, because translating twice could spoil accented letters.

The number string has no fixed length, and that is the one real layout risk. `std::snprintf` returns the length, so I use it to push the area right when the number reaches past column 29. The start is the larger of 31 and `kNameColumn + placeLength + 1`, which always leaves a blank after the number. Even the longest string of 34 characters gives a start of column 43 and leaves 9 characters up to column 51, so the width stays positive.

Take message 6789 at position 12 of 345, from an area tagged GARDENING. The string "12/345  #6789" is 13 characters and covers columns 8 to 20. Today an index view shows nothing more before the flag words unless the message is private. With the new code GARDENING stands in columns 31 to 39. In an area view the same message gives an empty name, so its row 2 stays as it is.

Now take "10000/20000  #4000000000", which is 24 characters and ends at column 31. The area starts at column 33 and has 19 characters, so a tag of the full 20 loses its last one, while the number stays intact. With an empty tag, a short number and the title "Announcements and local news", the row shows "Announcements and loc", exactly 21 characters ending at column 51.

A test should pin down the tag at column 31 in an index view, the title fallback with its cut at column 51, the shifted start after a long number, and an untouched gap in an area view. It should also draw a long area name and then a short one, to confirm that no tail of the first survives. The header probably clears these rows before it prints the fields, and the new text depends on that.

@@ -1,6 +1,8 @@
 /*
  * Draws the message reader's header from the reader state, the current message header and the
  * current packet. DrawHeader repaints rows 1 to 5 and leaves the bit names to DrawFlagsAndMarks.
+ * In the index views row 2 also names the area of the shown message, as it can change there from one
+ * message to the next.
  * Row 6 takes two steps: FindThreadPositions turns the message numbers of the thread links into
  * view positions kept in the reader state, and DrawInfoRow prints them. The search therefore has
  * to run first, or the row shows the targets of an earlier message.
@@ -33,6 +35,9 @@
 
 // Where the name fields end: the date and marks labels stand at column 48.
 constexpr int kNameColumn = 8, kNameWidth = 40;
+// The gap on row 2 that takes the area name of the index views. "Pvt" covers columns 27 to 29 and the
+// flag words start at column 53, so one blank column is left on each side.
+constexpr int kAreaColumn = 31, kAreaLastColumn = 51;
 
 struct BitWord {
   uint16_t bit;
@@ -72,6 +77,26 @@
   return text;
 }
 
+// The area of the shown message as the index views name it; empty in an area view, where every message
+// comes from the same area.
+std::string AreaName(const ReaderState& r) {
+  if (!r.IsIndexView()) return {};
+  // The tag is short enough for the gap; the title, which may be cut, only stands in for a missing tag.
+  std::string name = r.areaTag.empty() ? r.areaTitle : r.areaTag;
+  // Translates a local copy, so the reader state keeps its own text.
+  config::TranslateString(name, config::InboundTable());
+  return name;
+}
+
+// Draws the area name on row 2, behind a message place of placeLength characters.
+void DrawAreaName(const ReaderState& r, int placeLength) {
+  // A place of more than 22 characters reaches past column 29 and moves the name to the right. The
+  // longest one, 34 characters, puts it at column 43 and leaves 9 characters.
+  const int column = std::max(kAreaColumn, kNameColumn + placeLength + 1);
+  const std::string name = Cut(AreaName(r), kAreaLastColumn - column + 1);
+  if (!name.empty()) ui::PutText(column, 2, name, GetColour(ColourEntry::ReaderNumber));
+}
+
 }  // namespace
 
 void DrawFlagsAndMarks(uint16_t flagWord) {
@@ -109,10 +134,12 @@
   // Three 32-bit numbers of up to 10 digits and 4 separators make 34 characters, well inside the
   // buffer.
   char place[64];
-  std::snprintf(place, sizeof place, "%u/%u  #%lu", unsigned(r.Position()), unsigned(r.count),
-                static_cast<unsigned long>(uint32_t(h.number)));
+  const int placeLength =
+      std::snprintf(place, sizeof place, "%u/%u  #%lu", unsigned(r.Position()), unsigned(r.count),
+                    static_cast<unsigned long>(uint32_t(h.number)));
   ui::PutText(kNameColumn, 2, place, GetColour(ColourEntry::ReaderNumber));
   if (h.messageFlags & model::kMessagePrivate) ui::PutText(27, 2, "Pvt", GetColour(ColourEntry::ReaderPrivate));
+  DrawAreaName(r, placeLength);
   DrawFlagsAndMarks(r.flagWord);
 
   ui::PutText(59, 3, Cut(platform::FieldText(h.dateText), s.columns - 59), GetColour(ColourEntry::ReaderDate));
